When one sync message asks for a sticker pack to be installed and then removed, the pack can still end up installed. The download is only started when its operation comes up, so it may finish after the later removal has already run. Within a single sync message, each pack should end as the last operation naming it asks. A pack removed later in the message should not be downloaded, while a removal followed by an install should still do both, in that order. A pack the message asks to install several times in a row should be downloaded once.

`handle_sticker_packs` walks `sync.sticker_pack_operation` and acts on each operation as it meets it. A removal is awaited on the spot through `remove_sticker_pack`. Anything else becomes a closure around `manager_sticker_pack_task`, handed to `state_.save.tasks.spawn`. The loop moves on as soon as that task is started, so the two kinds of operation finish on different terms.

That difference is the cause of the problem. The order of the message is respected for when work begins, but not for when it takes effect. An install followed by a removal of the same pack starts a download, then deletes the pack from the store, and the download is free to save the pack afterwards. The user has removed the pack on another device, and this one shows it anyway.

Take a message with two operations: install with `pack_id` `{0x0a}` and `pack_key` `{0x01}`, then remove with `pack_id` `{0x0a}`. The present loop spawns a download for `{0x0a}` and then awaits `remove_sticker_pack({0x0a})`. A download has to go over the network, so the removal will probably finish first, find nothing to remove, and be followed by the save. Under the new lines, `sticker_pack_steps` returns one step, of kind `Remove` for `{0x0a}`, and no download is started.

The opposite order already works and has to stay as it is. For remove `{0x0a}` followed by install `{0x0a}` with key `{0x01}`, the removal is awaited and the download starts after it. The new function yields a `Remove` step and then a `Download` step, and the handler carries them out in that order. I do not want to reduce this to the download alone, because a failed download would then leave the old copy in place where today it is gone.

The obvious alternative is to await the download inside the loop, which would make effects follow the order of the message. I reject it because it would hold up the receive loop for the length of a network transfer. The header states that sticker pack downloads run beside the loop for exactly that reason. Letting the download check for a removal before it saves would need state shared between the handler and its tasks, and `ReceiveStream` has no member for that.

Looking at the whole message before acting needs neither. The operations are all present when the handler is called, so a download that a later removal takes back can be recognised before it is started. I therefore put the decision into `sticker_pack_steps`, a function in an anonymous namespace that does no waiting, and leave the handler to carry out what it returns.

The function keeps a map from pack id to the position of that pack's standing download in `steps`. When a removal finds an entry there, it marks the step as `Overridden` and erases the entry, then adds its own step. Marking keeps the stored positions valid while the loop runs, and `std::erase_if` drops the marked steps at the end. A map lookup per operation also avoids comparing every operation with every other one in a long message.

Erasing the map entry matters for longer sequences. With install, remove, install of the same pack, the removal takes back the first download and the last install finds no entry, so it adds a new `Download` step behind the removal. The result is one removal followed by one download, which is what the last operation asks for. If the entry stayed, the last install would be folded into a step that is about to be dropped.

Repeated installs need a rule as well. Today two installs of `{0x0a}` start two downloads of the same pack at once, and if their keys differ, the one that finishes last decides what is kept. I fold the second into the first, so one download runs. The later key replaces the earlier one, because the later operation is the one to follow.

There is one exception to that rule. An operation may come without a `pack_key`, which `value_or` turns into an empty vector. If an install with key `{0x01}` is followed by an install of the same pack with no key, replacing the key would spoil a download that would otherwise have a usable one. So an empty key leaves the earlier key where it is. A single install without a key still gets its download started with the empty key, as it does now.

An operation without a `pack_id` keeps its present treatment, which is an empty id. Several such operations now count as naming the same pack, so repeated installs among them lead to one attempt. An operation whose type is missing or is anything but `Remove` still counts as an install, because the comparison with `SyncMessage_StickerPackOperation_Type::Remove` is unchanged.

The rest of the handler keeps its behaviour. A failed removal is still only logged and the loop goes on to the next step, and a `spawn` refused because the client is stopping still gets its debug line. The closure still owns its store, client, id and key, now moved out of the step. I add one debug line for a download that is taken back, since otherwise a log would give no hint of why an install in the message led to nothing. The comment above the handler has to change too, because it says the operations are taken as they came.

The scope is the operations of one message. A removal that arrives in a later message while an earlier download is still running is a different matter, because it needs a record of running downloads that outlives the call. That would belong in the stream's state and so in the header, and I leave it out here.

A test should send install then remove of one pack in a single message and check that the download service is never asked and the store has no such pack. A second should send remove then install and check that the removal happens and one download starts. Others should cover install, remove, install, which gives one download, and two installs where the second has no key, which gives one download with the first key. A message that mixes two packs should show that removing one leaves the other's download alone.

@@ -1,6 +1,12 @@
 // What the account's other devices say in sync messages: requests answered, sticker packs
 // installed or removed, the account's keys kept.
 #include "client/receive.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,9 +19,61 @@
 
 using namespace receive_local;
 
+namespace {
+
+// What is to be done for one sticker pack, out of the operations of one sync message.
+struct StickerPackStep {
+  enum class Kind : std::uint8_t {
+    Remove,
+    Download,
+    Overridden,  // a download that a later removal in the message takes back; not carried out
+  };
+  Kind kind = Kind::Download;
+  std::vector<std::uint8_t> id;
+  std::vector<std::uint8_t> key;  // empty for a removal
+};
+
+// The steps that leave each pack as the last operation of the message naming it asks, in the order
+// of the message. A download runs beside the receive loop and may end after a removal that follows
+// it, which would bring the pack back; so a download that is taken back later in the message is
+// left out. Install and remove come to the removal alone, remove and install to both, and a pack
+// installed twice in a row to one download.
+std::vector<StickerPackStep> sticker_pack_steps(const proto::SyncMessage& sync) {
+  using Kind = StickerPackStep::Kind;
+  std::vector<StickerPackStep> steps;
+  // The packs whose download still stands, each with the download's place in `steps`.
+  std::map<std::vector<std::uint8_t>, std::size_t> downloads;
+  for (const auto& operation : sync.sticker_pack_operation) {
+    std::vector<std::uint8_t> id = operation.pack_id.value_or(platform::proto::Bytes{});
+    const auto earlier = downloads.find(id);
+    if (operation.type == proto::SyncMessage_StickerPackOperation_Type::Remove) {
+      if (earlier != downloads.end()) {
+        OVLA_DEBUG(target, "a sticker pack is removed later in the same message; it is not downloaded");
+        steps[earlier->second].kind = Kind::Overridden;
+        downloads.erase(earlier);
+      }
+      steps.push_back({Kind::Remove, std::move(id), {}});
+      continue;
+    }
+    std::vector<std::uint8_t> key = operation.pack_key.value_or(platform::proto::Bytes{});
+    if (earlier != downloads.end()) {
+      // The later key counts, unless the later operation came without one.
+      if (!key.empty()) steps[earlier->second].key = std::move(key);
+      continue;
+    }
+    downloads.emplace(id, steps.size());
+    steps.push_back({Kind::Download, std::move(id), std::move(key)});
+  }
+  std::erase_if(steps, [](const StickerPackStep& step) { return step.kind == Kind::Overridden; });
+  return steps;
+}
+
+}  // namespace
+
 // Handles sync messages from the account's other devices through three coroutines of the receive
 // stream. Requests are answered by callbacks held in `state_.answers`, run as tasks of their own
-// so that the loop doesn't wait for a send. Sticker pack operations and received keys change the
+// so that the loop doesn't wait for a send. The sticker pack operations of a message are weighed
+// against each other before any is carried out. These operations and received keys change the
 // client store. The last two handlers meet in `state_.account_entropy_pool`: what a key sync puts
 // there is what a later request for keys is answered with.
 rt::Task<void> ReceiveStream::handle_sync_request(const proto::SyncMessage& sync) {
@@ -69,15 +127,16 @@
   }
 }
 
-// Takes the operations in the order they came. A removal is awaited before the next operation is
-// looked at, and its failure is only logged; a download is merely started here.
+// Carries out the steps the message's operations come to (`sticker_pack_steps`), in their order. A
+// removal is awaited before the next step, and its failure is only logged; a download is merely
+// started here, which is safe because no later step of the message removes its pack.
 rt::Task<void> ReceiveStream::handle_sticker_packs(const proto::SyncMessage& sync) {
   auto executor = co_await boost::asio::this_coro::executor;
-  for (const auto& operation : sync.sticker_pack_operation) {
-    std::vector<std::uint8_t> id = operation.pack_id.value_or(platform::proto::Bytes{});
-    if (operation.type == proto::SyncMessage_StickerPackOperation_Type::Remove) {
+  auto steps = sticker_pack_steps(sync);
+  for (auto& step : steps) {
+    if (step.kind == StickerPackStep::Kind::Remove) {
       ContentStore store{state_.save.store};
-      auto remove = store.remove_sticker_pack(id);
+      auto remove = store.remove_sticker_pack(step.id);
       auto removed = co_await std::move(remove);
       if (removed) {
         OVLA_DEBUG(target, "removed stick pack");
@@ -87,11 +146,10 @@
       }
       continue;
     }
-    std::vector<std::uint8_t> key = operation.pack_key.value_or(platform::proto::Bytes{});
     // The download can outlast this call and the message, so the closure holds its own store,
     // client, id and key.
-    auto download = [store = state_.save.store, client = state_.service, id = std::move(id),
-                     key = std::move(key)]() mutable -> rt::Task<void> {
+    auto download = [store = state_.save.store, client = state_.service, id = std::move(step.id),
+                     key = std::move(step.key)]() mutable -> rt::Task<void> {
       auto task = manager_sticker_pack_task(std::move(store), std::move(client), std::move(id), std::move(key));
       co_await std::move(task);
     };
